The settings test for stored values keeps two different rules in one table. Some stored values change a setting, for example an interval that is clamped or a provider list that is filtered. Others have the wrong type and must leave the defaults alone, and each of those nine rows repeats a function that does nothing. Please separate the two rules, so that a mistyped value is simply listed and a failure shows by its test name which rule broke. Every stored value checked today must still be checked against the same expected settings.

StoredValuesOfTheWrongTypeOrOutOfRangeGiveTheFallbacks drives a single table of Caso rows. Each row pairs a JSON text with a std::function that is applied to a default Preferencias to produce the expected settings. That fits rows such as an interval of -4, where the function sets intervaloMin to 1. It fits poorly where the stored value has the wrong type: nine rows carry the same empty lambda, and a comment above the table has to explain that an empty change means the value was ignored.

The cause is that the table holds two kinds of expectation. One kind says that the value is accepted, possibly after clamping or filtering, and names the field that differs from the defaults. The other says that the value is treated as absent, so nothing differs. The second kind needs no function at all, because its expected result is always a default Preferencias. The mistyped rows are also scattered among the accepted ones, so it takes some searching to see which wrong types are covered for which key.

I will give the mistyped values their own test, StoredValuesOfTheWrongTypeGiveTheDefaults. It holds a plain array of JSON texts and compares each reading with Preferencias{}. The remaining table then contains only rows that really change something, and its comment can say just that. I rename its test to StoredValuesOfTheRightTypeAreClampedAndFiltered, since the old name would promise wrong-type cases that are no longer there. The visible consequence is in test names: one name disappears and two take its place, so any test filter that spells out the old name would have to be updated.

I considered keeping one table and letting a null function mean that the value is ignored. That would shorten the rows, but it would swap one convention for another, add a branch to the loop, and still mix the two rules. A second loop inside the same test would separate the data, but a failure would still be reported under a name that covers both rules. Two tests cost a few more lines of scaffolding and make the distinction explicit.

The table's function type can become simpler too. None of the lambdas captures anything: they only assign to the Preferencias passed to them, and the provider names they use are constants of the file. A captureless lambda converts implicitly to a plain function pointer, so void (*)(Preferencias&) is enough for the esperado member. The rows that stay need no rewriting, and the functional header can go, because that member is what it is included for. I keep the member name, so the code that applies the change to the defaults should work as it is.

Two inputs show that the checks keep their meaning. For {"intervaloMin": "10"}, the present row applies an empty lambda, so the expected settings are the defaults with an interval of 5. In the new test the expected value is Preferencias{}, which is the same object state with the same interval of 5. For {"intervaloMin": -4}, the expected interval is 1 both now and afterwards, because that row stays in the table and its function is still applied to the defaults.

Some care is needed over which side a value belongs to. The interval 7.5 is a number, but the domain's inteiro accepts integers only, so it goes with the mistyped values, while 92.5 for semanal95.pct is a valid percentage and stays in the table. The interval 18446744073709551615 is an integer that saturates and is then clamped to 30, so it is out of range and not mistyped. The provider list ["claude", 1] counts as mistyped because one element is not a text, whereas the empty list is well formed and leaves no provider visible.

What has to be pinned down is that all nine ignored values move across unchanged, each still read through ler_de and compared with the whole Preferencias, not with a single field. The whole comparison matters, because it also catches a mistyped key that disturbs another setting. I also keep the JSON text in the failure message, so the offending value can be identified without counting rows. Production code is not involved, and the set of stored values under test stays the same.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "../../../../core/usage/tests/apoio/ambiente.hpp"
@@ -54,29 +53,39 @@
   EXPECT_EQ(p.visiveis, (std::vector<Provedor>{C, X, A}));
 }
 
-TEST_F(PreferenciasTest, StoredValuesOfTheWrongTypeOrOutOfRangeGiveTheFallbacks) {
+// A stored value of another type counts as absent, so every setting keeps its default.
+TEST_F(PreferenciasTest, StoredValuesOfTheWrongTypeGiveTheDefaults) {
+  const char* const ignorados[] = {
+      R"({"intervaloMin": "10"})",
+      R"({"intervaloMin": 7.5})",
+      R"({"intervaloMin": true})",
+      R"({"ritmada.pct": "120"})",
+      R"({"cincoH.pct": true})",
+      R"({"cincoH.ligado": 0})",
+      R"({"ritmada.ligado": "false"})",
+      R"({"provedores": ["claude", 1]})",
+      R"({"provedores": "claude"})",
+  };
+  for (const char* json : ignorados) {
+    EXPECT_EQ(ler_de(json), Preferencias{}) << json;
+  }
+}
+
+TEST_F(PreferenciasTest, StoredValuesOfTheRightTypeAreClampedAndFiltered) {
   struct Caso {
     const char* json;
-    std::function<void(Preferencias&)> esperado;  // applied to the defaults
-  };
-  // Each case gives the expected change from the defaults; an empty change means the stored value
-  // was ignored.
+    void (*esperado)(Preferencias&);  // applied to the defaults
+  };
+  // Each case gives the change that its stored value makes to the defaults.
   const Caso casos[] = {
       {R"({"intervaloMin": 0})", [](Preferencias& p) { p.intervaloMin = 1; }},
       {R"({"intervaloMin": 45})", [](Preferencias& p) { p.intervaloMin = 30; }},
       {R"({"intervaloMin": -4})", [](Preferencias& p) { p.intervaloMin = 1; }},
       {R"({"intervaloMin": 18446744073709551615})", [](Preferencias& p) { p.intervaloMin = 30; }},
       {R"({"intervaloMin": 12})", [](Preferencias& p) { p.intervaloMin = 12; }},
-      {R"({"intervaloMin": "10"})", [](Preferencias&) {}},
-      {R"({"intervaloMin": 7.5})", [](Preferencias&) {}},
-      {R"({"intervaloMin": true})", [](Preferencias&) {}},
       {R"({"semanal80.pct": 70})", [](Preferencias& p) { p.semanal80.pct = 70; }},
       {R"({"semanal95.pct": 92.5})", [](Preferencias& p) { p.semanal95.pct = 92.5; }},
-      {R"({"ritmada.pct": "120"})", [](Preferencias&) {}},
-      {R"({"cincoH.pct": true})", [](Preferencias&) {}},
       {R"({"semanal80.ligado": false})", [](Preferencias& p) { p.semanal80.ligado = false; }},
-      {R"({"cincoH.ligado": 0})", [](Preferencias&) {}},
-      {R"({"ritmada.ligado": "false"})", [](Preferencias&) {}},
       {R"({"provedores": ["codex", "claude", "codex", "gpt"]})",
        [](Preferencias& p) {
          // The repeated codex and the unknown "gpt" are dropped, and claude comes first because of
@@ -86,8 +95,6 @@
       {R"({"provedores": ["antigravity"]})", [](Preferencias& p) { p.visiveis = {A}; }},
       {R"({"provedores": ["Claude", "CODEX"]})", [](Preferencias& p) { p.visiveis = {}; }},
       {R"({"provedores": []})", [](Preferencias& p) { p.visiveis = {}; }},
-      {R"({"provedores": ["claude", 1]})", [](Preferencias&) {}},
-      {R"({"provedores": "claude"})", [](Preferencias&) {}},
   };
   for (const Caso& c : casos) {
     Preferencias esperado;
